The operations benchmark only measures a whole conversion of rotated and scaled pictures with the nearest filter. That filter is not what a user gets for this rotation and scale without naming one, which is area. Area is timed only on an already decoded picture, and bilinear is not timed anywhere. Please let the workload conversion be measured with nearest, area and bilinear, and show the cost of a single picture from its file to its encoded bytes for the same cases. Results should say which case they belong to, and existing benchmark arguments must keep their meaning so that older numbers stay comparable.

The benchmark exists to answer one question: how much picture operations add to a conversion. Today BM_ConvertWorkload answers it for a single treatment. Its range(0) becomes the bool `operated`, and when that is true every entry gets RotateAndScale(), which sets `filter` to ScaleFilter::Nearest. The stated goal of 20 % is about exactly that pair, so the pair has to survive whatever I do.

The weakness is that nearest is the cheapest and most special route. The header of the picture operations says that when no filter is set, nearest is used only if every side grows by a whole factor, and area otherwise. A 480 x 320 picture turned by 90 degrees is 320 x 480, and scaling it back to 480 x 320 makes the width grow by one and a half and the height shrink. Someone who asks for this rotation and scale without naming a filter therefore gets area, and no workload run measures that.

The difference is also one of route, not only of arithmetic. OpenOperatedRows is documented to pick the rows of a 24-bit bitmap straight from the file's bytes when the scale is nearest or there is none, and to decode the picture whole and then operate on it for anything else. With area or bilinear, a conversion probably pays for a full decoded copy plus the result as well as the filter itself. BM_OperateDecoded shows the filter's share for area, but not the rest, and it has no bilinear case at all.

I considered simply replacing nearest with area in RotateAndScale, or leaving the filter unset. Either would make the second workload case representative of the default, but it would silently change what argument 1 means and detach the 20 % goal from the measurement it was written for. Extra arguments after the existing ones are the compatible choice: 0 stays the plain pictures, 1 stays nearest, 2 becomes area and 3 becomes bilinear.

BM_OperateDecoded numbers its cases differently, because it has no plain case: 0 is nearest and any other value is area. I keep that numbering too and give 2 to bilinear. Both schemes can come from one small table of filters in the order nearest, area, bilinear. The decoded benchmark indexes it directly, and the benchmarks that start from files index it with the argument minus one, after handling 0 as the plain case. A single table keeps filter and name together, so a label cannot drift away from what is measured.

RotateAndScale then takes the filter as a parameter instead of fixing it. That also removes the awkward step in BM_OperateDecoded where the operations are built with nearest and then overwritten with area. I give the parameter no default: each call goes through the table, and a default would only hide which filter a case uses.

Two examples make the numbering concrete. In the workload benchmark, argument 2 under the present code would make `operated` true and run nearest again, the same as argument 1, so registering it now would only duplicate a result. With the new helpers it selects index 1 of the table and runs area with the label "area". In BM_OperateDecoded, argument 2 today would set area, because the test is only for a nonzero value. Afterwards it selects bilinear, while 0 and 1 still give nearest and area.

BM_EncodeRows needs some care. It opens its rows once before the timed loop and then encodes them repeatedly. For nearest that is informative, because the gathering happens as rows are asked for. For area and bilinear the decoding and scaling would be finished before the loop starts, so the loop would time only the packing of a decoded picture and make an expensive filter look nearly free. I leave its arguments at 0 and 1 for that reason.

What is missing is a single-picture measurement that covers opening as well. I add BM_OpenAndEncode, which opens the first picture of the workload and encodes it at 16 bits inside the loop, for the same four cases as the workload. It reads the file each time, so it depends on the file system's cache, but so does the workload benchmark, and every case reads the same file. It also leaves out the worker threads and the saving of the outputs, which makes a regression in one filter easier to find than in a conversion of 200 pictures.

Inside that loop a picture that does not open must not be dereferenced, and an encoder that returns false must not count as a fast success. Both end the run through SkipWithError followed by break, which is how BM_ConvertWorkload already treats a failed conversion. I do not reuse the file buffer between iterations, although OpenPictureRows and OpenOperatedRows accept one. Each iteration then includes the allocation of its file bytes for every case alike, and the loop stays simple to read.

Opening is now needed in two benchmarks, each choosing between OpenPictureRows and OpenOperatedRows. I put that choice in one helper that takes the path and the argument. For argument 0 it must go on calling OpenPictureRows and not pass empty operations to OpenOperatedRows. The two may well behave the same, but the plain case is the baseline, and I do not want its meaning to rest on that assumption.

Bare numbers become hard to read once there are four of them, so each benchmark sets a label: "plain", "nearest", "area" or "bilinear". The benchmark names and their arguments do not change, so a comparison keyed on them still matches. The label is extra text in the output, and a script that splits the console lines into columns would notice it. I find that acceptable, since the library also offers structured formats with a separate label field.

The cost is a longer run. The workload benchmark uses seven repetitions per argument, so it goes from 14 repetitions to 28, and the two new cases are probably the slowest. Somebody who only wants the goal can still filter for arguments 0 and 1. The comment at the top has to follow: it speaks of two conversions and of "the second", which would be ambiguous with four. It should tie the 20 % to the nearest filter explicitly and say that the other filters have no goal, because I have no basis for inventing one.

There is no unit test to write for a benchmark, but a few things deserve a check when it is run. The workload and the open-and-encode benchmark should each list arguments 0 to 3 with the four labels in order, BM_EncodeRows should list only 0 and 1, and BM_OperateDecoded should list 0 to 2 starting with nearest. No case should report an error. All cases produce 480 x 320 pixels, so the MPixel/s counters stay directly comparable. The file also uses std::optional without including its header, and since the helpers lean on it more heavily, I include it along with the headers for the array and the integer types.

@@ -1,16 +1,22 @@
 // What picture operations cost a conversion: the 200-picture workload (24-bit
 // 480 x 320 bitmaps, as bench/make-workload writes them) converted at 16 bits the
 // way pictor-cli does (sizes at import, pictures decoded by the workers), once as
-// they are and once with every picture rotated by 90 degrees and scaled back to
-// 480 x 320 with the nearest filter, so both write the same number of bytes. The
-// goal: the median of the second at most 20 % above the first's. Also times the
-// operations alone on one decoded picture.
+// they are and once per scale filter (nearest, area, bilinear) with every picture
+// rotated by 90 degrees and scaled back to 480 x 320, so all write the same number
+// of bytes. The goal: the median with the nearest filter at most 20 % above that of
+// the pictures as they are; the other filters have no goal. Also times one picture
+// from its file to its encoded bytes, its encoding alone, and the operations alone
+// on one decoded picture.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +58,43 @@
     return workload;
 }
 
-workspace::PictureOperations RotateAndScale() {
+struct FilterCase {
+    workspace::ScaleFilter filter;
+    const char* name;
+};
+
+// The scale filters the benchmarks compare, in the order of their arguments.
+constexpr std::array<FilterCase, 3> kFilterCases{{
+    {workspace::ScaleFilter::Nearest, "nearest"},
+    {workspace::ScaleFilter::Area, "area"},
+    {workspace::ScaleFilter::Bilinear, "bilinear"},
+}};
+
+workspace::PictureOperations RotateAndScale(workspace::ScaleFilter filter) {
     workspace::PictureOperations operations;
     operations.rotate = 90;
     operations.scale = {workspace::ScaleMode::Exact, kWidth, kHeight};
-    operations.filter = workspace::ScaleFilter::Nearest;
+    operations.filter = filter;
     return operations;
+}
+
+// The benchmarks that start from files take 0 for the pictures as they are (no
+// operations) and 1 + i for pictures rotated and scaled with kFilterCases[i].
+std::optional<workspace::PictureOperations> OperationsFor(std::int64_t argument) {
+    if (argument == 0) {
+        return std::nullopt;
+    }
+    return RotateAndScale(kFilterCases.at(static_cast<std::size_t>(argument - 1)).filter);
+}
+
+const char* LabelFor(std::int64_t argument) {
+    return argument == 0 ? "plain" : kFilterCases.at(static_cast<std::size_t>(argument - 1)).name;
+}
+
+std::optional<workspace::PictureRows> OpenRows(const std::string& path, std::int64_t argument) {
+    const std::optional<workspace::PictureOperations> operations = OperationsFor(argument);
+    return operations ? workspace::OpenOperatedRows(path, *operations)
+                      : workspace::OpenPictureRows(path);
 }
 
 settings::ModelProfile Rgb565() {
@@ -69,10 +106,12 @@
     return profile;
 }
 
-// range(0): 0 plain, 1 every picture rotated and scaled.
+// range(0): 0 plain; every picture rotated and scaled with the filter 1 nearest,
+// 2 area, 3 bilinear.
 void BM_ConvertWorkload(benchmark::State& state) {
     const Workload& workload = TheWorkload();
-    const bool operated = state.range(0) != 0;
+    const std::optional<workspace::PictureOperations> operations = OperationsFor(state.range(0));
+    state.SetLabel(LabelFor(state.range(0)));
     const settings::ModelProfile profile = Rgb565();
     NullMessageSink messages;
     conversion::ConvertOptions options;
@@ -82,9 +121,9 @@
         workspace::PictureList list;
         workspace::ImportPictures(list, workload.paths, messages,
                                   {.openForWriting = false, .keepPixels = false});
-        if (operated) {
+        if (operations) {
             for (std::size_t i = 0; i < list.Size(); ++i) {
-                workspace::SetEntryOperations(list.At(i), RotateAndScale());
+                workspace::SetEntryOperations(list.At(i), *operations);
             }
         }
         if (!conversion::Convert(list, profile, options, messages).success) {
@@ -98,6 +137,8 @@
 BENCHMARK(BM_ConvertWorkload)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7)
@@ -107,9 +148,8 @@
 // or gathered through the rotation and the nearest scale (range 1).
 void BM_EncodeRows(benchmark::State& state) {
     const Workload& workload = TheWorkload();
-    const std::optional<workspace::PictureRows> rows =
-        state.range(0) != 0 ? workspace::OpenOperatedRows(workload.paths[0], RotateAndScale())
-                            : workspace::OpenPictureRows(workload.paths[0]);
+    const std::optional<workspace::PictureRows> rows = OpenRows(workload.paths[0], state.range(0));
+    state.SetLabel(LabelFor(state.range(0)));
     const settings::ModelProfile profile = Rgb565();
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
@@ -122,14 +162,36 @@
 }
 BENCHMARK(BM_EncodeRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The operations alone on one decoded picture (no file, no encoding): the gather
-// of a rotation with a nearest scale, and an area scale.
+// One picture from its file to its encoded bytes, range(0) as in BM_ConvertWorkload.
+// Opening is timed too: the area and bilinear filters do their work there, where
+// BM_EncodeRows would miss it.
+void BM_OpenAndEncode(benchmark::State& state) {
+    const Workload& workload = TheWorkload();
+    const settings::ModelProfile profile = Rgb565();
+    state.SetLabel(LabelFor(state.range(0)));
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        const std::optional<workspace::PictureRows> rows =
+            OpenRows(workload.paths[0], state.range(0));
+        out.clear();
+        if (!rows || !conversion::EncodePicture(*rows, profile, out)) {
+            state.SkipWithError("opening or encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["MPixel/s"] =
+        benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_OpenAndEncode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The operations alone on one decoded picture (no file, no encoding): a rotation
+// with a scale by the filter kFilterCases[range(0)].
 void BM_OperateDecoded(benchmark::State& state) {
     const workspace::PixelImage source = bench::Gradient(kWidth, kHeight, 7);
-    workspace::PictureOperations operations = RotateAndScale();
-    if (state.range(0) != 0) {
-        operations.filter = workspace::ScaleFilter::Area;
-    }
+    const FilterCase& filterCase = kFilterCases.at(static_cast<std::size_t>(state.range(0)));
+    const workspace::PictureOperations operations = RotateAndScale(filterCase.filter);
+    state.SetLabel(filterCase.name);
     for (auto _ : state) {
         workspace::PixelImage result = workspace::ApplyOperations(source, operations);
         benchmark::DoNotOptimize(result.pixels.data());
@@ -137,7 +199,7 @@
     state.counters["MPixel/s"] =
         benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_OperateDecoded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperateDecoded)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
